The replay benchmark times one case only: bringing back a moment at the end of ten minutes of tennis. It gives the wait at that length, but not how the wait grows with the length of the run, so a load that starts to cost more per point late in a run looks the same as one that is slow throughout. Please also time loads after runs of one, two and five minutes, and report for each length how many points are replayed per second. The ten-minute benchmark must keep its name and play the same input as today.

A load or a rewind runs the program again from its start up to the moment, so its cost should depend mainly on how much of the run lies before that moment. The present benchmark measures this at a single length. Its recording is built for ten minutes throughout: the script takes snapshots at 600 and 660 seconds, loops 290 times, and the error text speaks of 10 and 11 minutes. From one length nobody can tell a fixed start-up cost from a cost per point, or see whether the cost per point rises as the run goes on.

I want the same measurement at several lengths, so the length becomes a parameter of the recording. The function that makes the run takes the minutes and keeps each finished run in a static map keyed by them. A single static object would no longer do, because it would hand the first recorded length to every later call. The map keeps the property that a run is recorded once per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when others are inserted, so returning one is safe.

A cheaper idea would be to cut the ten-minute recording short, by dropping its later events and lowering its end point. I prefer not to, since a replay's position is counted in points and not in minutes, and how a playback behaves at an artificial end would still have to be checked. Recording each length through the same script keeps every replay an ordinary one.

The number of turns needs care. The existing comment gives some 2.1 seconds of console time a turn, so 290 turns come to about 609 seconds, just past the 600-second snapshot. Scaling that directly to 29 turns a minute would give a one-minute run about 60.9 seconds, less than a second past its snapshot, and a small difference in the early turns could spoil it. I use 28 turns a minute plus 10. That still gives exactly 290 for ten minutes, and leaves the shorter runs a comfortable margin on both sides.

For one minute this means 38 turns, about 80 seconds, between snapshots at 60 and 120. For five minutes it means 150 turns, about 315 seconds, between 300 and 360. For ten minutes the script asks for snapshots at 600 and 660 as before, with the same keys and the same count; only the snapshot names change, from ten and eleven to reached and beyond, because the old names would be wrong at other lengths. The formula does not stretch far past ten minutes: at twenty it gives 570 turns, about 1197 seconds, short of 1200. The comment beside it therefore states the range it is meant for.

The check on where the run ended stays and follows the length. If the first snapshot is missing or the second one exists, the error names the minutes asked for and the minute after, so for ten it reads exactly as it does today. Each length also gets its own folder under the process's temporary folder. Without that, a later recording would overwrite an earlier replay file that its cached entry still points to, and an old snapshot could make a run that is too short pass the check.

On the benchmark side, the body moves into a helper that takes the minutes. BM_replay_load_after_ten_minutes calls it with 10 and keeps its name, so a filter or a stored comparison by that name still finds it. A second benchmark takes the minutes as its argument and is registered for 1, 2 and 5. I leave ten out of that list, since it would only time the same load twice.

The minutes are only approximate, because the one-minute run lasts nearer 80 seconds, so dividing the time by the minutes would make short runs look slower than they are. The recorded end point is the honest measure of length. I add a counter that reports points per second, using the library's iteration-invariant rate: it multiplies the points of one load by the iterations and divides by the measured time, which is CPU time by default. The ten-minute benchmark gets this counter too, since the comparison needs it, and its existing counters stay. A steady rate across lengths means the cost is linear in points; a rate that falls with length means late points cost more, while a fixed start-up cost shows as a lower rate on the short runs.

There is no separate unit test to write for a benchmark. What should be confirmed by running it is that all four lengths report a time and not the skip message, since the seconds per turn are an estimate that the snapshots exist to verify. The first call for each new length also records a run before its timing loop starts, so a full benchmark run takes somewhat longer overall.

@@ -1,6 +1,7 @@
 // Bringing a moment back (Ctrl+F3, Ctrl+Backspace): the program runs again from its start up
-// to the moment, unseen on the virtual clock. Here the moment is the end of ten minutes of
-// tennis played with its bats moving, the longest catching up a load of such a game takes.
+// to the moment, unseen on the virtual clock. Here the moment is the end of a run of tennis
+// played with its bats moving: ten minutes, the longest catching up a load of such a game
+// takes, and shorter runs, which show how the wait grows with the run.
 #include <suite/console_info.h>
 #include <suite/program_runs.h>
 
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,19 +39,25 @@
                                         settings, {.script_text = script});
 }
 
-// Recorded once: the bats moving up and down between the passes, "y" at each game's end,
-// and a snapshot at ten minutes on the console clock that shows the run got there.
-const LongRun& ten_minutes_of_tennis() {
-    static const LongRun run = [] {
+// Each length recorded once: the bats moving up and down between the passes, "y" at each
+// game's end, and a snapshot at that many minutes on the console clock that shows the run
+// got there.
+const LongRun& minutes_of_tennis(int minutes) {
+    static std::map<int, LongRun> runs;
+    if (!runs.contains(minutes)) {
         LongRun made;
         const fs::path folder =
-            fs::temp_directory_path() / ("dosten-replay-bench-" + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("dosten-replay-bench-" + std::to_string(::getpid())) /
+            ("minutes-" + std::to_string(minutes));
         fs::create_directories(folder);
         made.replay = folder / "tennis.replay";
-        // Some 2.1 s of console time a turn: 290 of them pass the ten minutes, and the snapshot
-        // at 660 s is not reached, so the run ends between the two.
-        std::string script = "key space\nsnap ten at 600\nsnap eleven at 660\n";
-        for (int i = 0; i < 290; ++i) script += "polls 20\ntype u\npolls 20\ntype d\ntype y\\r\n";
+        // Some 2.1 s of console time a turn: for 1 to 10 minutes these turns (290 for ten) pass
+        // the minutes, and the snapshot a minute later is not reached, so the run ends between
+        // the two.
+        const int turns = 28 * minutes + 10;
+        std::string script = "key space\nsnap reached at " + std::to_string(60 * minutes) +
+                             "\nsnap beyond at " + std::to_string(60 * (minutes + 1)) + "\n";
+        for (int i = 0; i < turns; ++i) script += "polls 20\ntype u\npolls 20\ntype d\ntype y\\r\n";
         run_tennis({{"DOSTEN_VIDEO", "headless"},
                     {"DOSTEN_AUDIO", "off"},
                     {"DOSTEN_CLOCK", "2024-01-02 03:04:05"},
@@ -56,17 +65,19 @@
                     {"DOSTEN_DUMP", (folder / "dump").string()}},
                    script);
         const auto record = console::detail::read_replay_file(made.replay.string(), kProgram, 2);
-        if (!fs::exists(folder / "dump" / "ten.png") || fs::exists(folder / "dump" / "eleven.png"))
-            made.error = "the run did not end between 10 and 11 minutes";
+        if (!fs::exists(folder / "dump" / "reached.png") ||
+            fs::exists(folder / "dump" / "beyond.png"))
+            made.error = "the run did not end between " + std::to_string(minutes) + " and " +
+                         std::to_string(minutes + 1) + " minutes";
         if (!record) made.error = record.error();
         if (record) made.points = record->end_point;
-        return made;
-    }();
-    return run;
+        runs.emplace(minutes, std::move(made));
+    }
+    return runs.at(minutes);
 }
 
-void BM_replay_load_after_ten_minutes(benchmark::State& state) {
-    const LongRun& run = ten_minutes_of_tennis();
+void time_load(benchmark::State& state, int minutes) {
+    const LongRun& run = minutes_of_tennis(minutes);
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -78,8 +89,24 @@
                    "");
     }
     state.counters["points"] = static_cast<double>(run.points);
+    // The runs are only roughly as long as their minutes say: this compares them by point.
+    state.counters["points_per_s"] = benchmark::Counter(
+        static_cast<double>(run.points), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] = static_cast<double>(fs::file_size(run.replay)) / 1024.0;
 }
+
+// After shorter runs: a steady points_per_s means that the wait grows evenly with the run.
+void BM_replay_load_after_minutes(benchmark::State& state) {
+    time_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_replay_load_after_minutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_replay_load_after_ten_minutes(benchmark::State& state) { time_load(state, 10); }
 BENCHMARK(BM_replay_load_after_ten_minutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
